The colour rows of the css topic can say the opposite of what the judge does with a colour. All colour names are probed on the first property whose row has `color` set, but that flag is also set for a property that keeps any word at all, and for one that reads `#0f0` but no colour name. In the first case every colour looks accepted; in the second every colour looks refused, even when a later property keeps it. The colours should be probed on a property that really recognises colour names whenever there is one. Property rows and the number of judge calls must stay the same.

The colour list of the css topic depends on a single choice. `css_topic` looks for the first property row whose `color` is true and writes every colour name of `css::COLOR_NAMES` as a value of that property. If the judge reports nothing, the colour is accepted, otherwise it is refused with the finding's code and message. So if the chosen property is unsuitable, the whole list is wrong at once and not just one row.

The choice rests on `row.color`, which is `accepts("aliceblue") || accepts("#0f0")`. That is a reasonable summary for the property's own row, because either notation shows that some colour gets through. It is too coarse for choosing where to probe names, because it is true in two situations that say nothing about whether the property recognises colour names.

The first situation is a property that keeps any identifier. `any_identifier` is probed with a word that is in neither engine table, and a property that keeps that word also keeps `aliceblue`, simply because it is a word. Its `color` is then true, although the judge never treated the value as a colour. Probing the colour list there yields accepted for every entry, whatever the judge thinks of colours.

Suppose a judge keeps any identifier on `font-family` and refuses every colour on every other property. Under the present lines, the `font-family` row has `any_identifier` true and `color` true, so it is the first row found. The sheet `p{font-family:aliceblue}` draws no finding, and `aliceblue` goes out as accepted, as do all the other names. With the new choice, `font-family` does not count as taking colours. No other property does either, so the names go to the first analysed property that refuses the made-up word. There `aliceblue` is refused with a real code and message.

The second situation is the reverse. A property may read `#0f0` and refuse `aliceblue`, and the `||` still sets `color`. Take a judge that reads only the hexadecimal form on `background` and keeps colour names only on `color`, which I assume comes later in the table. Today `background` is picked, `p{background:aliceblue}` draws a finding, and every colour is refused although `color` would have kept it. With the new choice, `color` is picked and `aliceblue` is accepted.

With `lint::judge_css` the result probably does not move. The first analysed property is `background`, and I expect it to keep colour names and to refuse an unknown word, so both choices should end there. The fault shows with another judge, and `css_topic` takes the judge as a parameter precisely so that a caller can pass one. It would also show with our own judge if an analyser changed how it reads a value.

The tempting fix is to make `row.color` stricter, so that it is false when `any_identifier` is true. I decide against it, because that field goes out with the property row, and a changed value there is a different answer to a question nobody has asked to change. The row keeps its meaning, and the finer distinction stays internal to the probing.

Another way is to choose from the finished rows and ask the judge about `aliceblue` again for each candidate. That repeats questions that have just been answered, and the header of this topic promises an upper limit on the number of calls. The answer already exists while the row is being filled, since `accepts("aliceblue")` is the first half of the `||`. I only need to keep it instead of letting the `||` swallow it.

So the probing of a property returns the row together with a small `ColourUse`: `none`, `value` for a property that reads `#0f0` but not the name, and `name` for one that keeps `aliceblue` while refusing the made-up word. The judge gets the same texts in the same order as before, because `#0f0` is still asked only when `aliceblue` is refused. A judge that records its calls therefore sees no difference up to the end of the property probes, and the colour loop still makes one call per name.

`PropertyRow` itself is declared elsewhere and is part of the topic's data, so I do not want a helper field in it. A local struct, `ProbedProperty`, holds the row and the colour use for as long as the choice needs both. Once the choice is made, the rows are moved into `topic.properties` in table order, and the unit loop and `first_analysed_property` work on the finished rows exactly as they do now.

The choice goes in steps. A property with `name` comes first, wherever it stands in the table. Without one, a property with `value` is used. This keeps today's behaviour for a judge that reads only hexadecimal colours, and a refusal on such a property is at least about the name rather than about a property that has nothing to do with colours. After that comes the first analysed property that refuses the made-up word, where an accepted colour would still mean something.

One case is left for the last fallback: a judge under which every analysed property keeps any identifier. Nothing then separates a colour name from another word, and no choice of property can help. `colour_carrier` answers `std::nullopt`, and `value_or(analysed)` falls back to the first analysed property, which is also the one the units are diagnosed on. A judge that refuses everything behaves as it does today: no row has `color` set now, none has a colour use afterwards, and the first analysed property serves in both cases.

The comments that describe the choice have to follow. The opening comment says that colours need a property that takes a colour, which is exactly the loose condition that causes the trouble, and the comment above the colour loop repeats it. The fixed note that goes out with the topic describes the probes made with `judge_css`. Since I expect the choice to stay the same for that judge, I leave that text as it is.

Tests should use stand-in judges, because the real one probably cannot reach either fault. One judge keeps any identifier on one property and refuses all colours elsewhere, and the test expects refused colours with a code. A second reads `#0f0` on an early property and names on a later one, and expects accepted colours. A third reads only `#0f0`, and expects the colours to be probed on that property. It is also worth checking that `color` in the property rows remains true for the any-identifier property, and that the number of calls does not grow.

@@ -2,9 +2,9 @@
  * Finds out what the CSS judge accepts by running it on tiny sheets and recording its answers
  * beside the names and ids of the engine's tables. Properties are probed first, because the later
  * lists build on their rows: units look up which properties kept them, and colours need a property
- * that takes a colour. Likewise the at-rules use a medium that the media probes found accepted. A
- * probe's verdict is empty when the judge reports nothing, and is otherwise its first finding. The
- * judge is a parameter, so the same probing works with another one.
+ * that knows a colour name from any other word. Likewise the at-rules use a medium that the media
+ * probes found accepted. A probe's verdict is empty when the judge reports nothing, and is otherwise
+ * its first finding. The judge is a parameter, so the same probing works with another one.
  */
 #include "capabilities/css_topic.hpp"
 
@@ -156,13 +156,28 @@
 
 using probe::CssMode;
 
+// What a property shows about colours. `name`: it keeps a colour name and refuses a made-up word,
+// so it recognises the name. `value`: it refuses the name but reads the hexadecimal notation.
+// `none`: it takes neither, or it keeps any identifier, in which case a colour name that passes
+// proves nothing.
+enum class ColourUse : std::uint8_t { none, value, name };
+
+// One probed property: the row that goes out with the topic, and its colour use, which only
+// serves to choose the property that the colour names are probed on. The row's own `color` is
+// too coarse for that, since it is also true for `value` and for a property that keeps any word.
+struct ProbedProperty {
+    PropertyRow row;
+    ColourUse colours = ColourUse::none;
+};
+
 // Fills one row by asking the judge about each kind of value in turn. Only the status and the
 // analyser's address come from a table; the rest is what the judge let through.
-PropertyRow property_row(const CssJudge& judge, const css::PropertyRow& entry) {
+ProbedProperty probe_property(const CssJudge& judge, const css::PropertyRow& entry) {
     const auto accepts = [&judge, &entry](std::string_view value) {
         return probe::css_accepts(judge, entry.name, value);
     };
-    PropertyRow row;
+    ProbedProperty probed;
+    PropertyRow& row = probed.row;
     row.name = std::string(entry.name);
     row.id = entry.id;
     // An address of 0 means that the property has no analyser.
@@ -180,11 +195,34 @@
         if (accepts("1" + std::string(unit.name))) row.units.emplace_back(unit.name);
     row.percentage = accepts("1%");
     row.number = accepts("1");
-    // Either notation is enough, a colour name or a hexadecimal value.
-    row.color = accepts("aliceblue") || accepts("#0f0");
+    // Either notation is enough for the row, a colour name or a hexadecimal value; the second is
+    // asked only when the first is refused.
+    const bool colour_name = accepts("aliceblue");
+    row.color = colour_name || accepts("#0f0");
+    // Which of the two it was matters for the colour probes, and neither counts where any
+    // identifier is kept.
+    if (row.color && !row.any_identifier) probed.colours = colour_name ? ColourUse::name : ColourUse::value;
     row.string = accepts("\"s\"");
     row.url = accepts("url(x)");
-    return row;
+    return probed;
+}
+
+// The name of the property to probe the colour names on. A property that recognises colour names
+// comes first, wherever it stands in the table; then one that reads only the hexadecimal notation,
+// where a refusal is at least about the name. Without either, the first analysed property that
+// refuses a made-up word serves, since a name it keeps still means something. There is no answer
+// when every analysed property keeps any identifier: nothing then tells a colour from a word.
+std::optional<std::string> colour_carrier(const std::vector<ProbedProperty>& properties) {
+    for (const ColourUse wanted : {ColourUse::name, ColourUse::value}) {
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [wanted](const ProbedProperty& p) { return p.colours == wanted; });
+        if (found != properties.end()) return found->row.name;
+    }
+    const auto strict = std::find_if(properties.begin(), properties.end(), [](const ProbedProperty& p) {
+        return p.row.status == "analysed" && !p.row.any_identifier;
+    });
+    if (strict != properties.end()) return strict->row.name;
+    return std::nullopt;
 }
 
 probe::Verdict sheet_verdict(const CssJudge& judge, std::string_view sheet) {
@@ -200,8 +238,13 @@
 Css css_topic(const CssJudge& judge) {
     Css topic;
 
-    topic.properties.reserve(css::CSS_PROPERTIES.size());
-    for (const css::PropertyRow& entry : css::CSS_PROPERTIES) topic.properties.push_back(property_row(judge, entry));
+    std::vector<ProbedProperty> probed;
+    probed.reserve(css::CSS_PROPERTIES.size());
+    for (const css::PropertyRow& entry : css::CSS_PROPERTIES) probed.push_back(probe_property(judge, entry));
+    // Chosen here, while each row still has its colour use beside it; only the rows go out.
+    const std::optional<std::string> carrier = colour_carrier(probed);
+    topic.properties.reserve(probed.size());
+    for (ProbedProperty& property : probed) topic.properties.push_back(std::move(property.row));
     const std::string analysed = probe::first_analysed_property(topic.properties);
 
     for (const css::NamedCode& unit : css::UNIT_NAMES) {
@@ -217,11 +260,10 @@
         topic.units.push_back(probe::item_of(unit.name, unit.code, verdict));
     }
 
-    // Colours need a property that takes them; on any other, the refusal would concern the
-    // property and not the colour.
-    const auto coloured = std::find_if(topic.properties.begin(), topic.properties.end(),
-                                       [](const PropertyRow& p) { return p.color; });
-    const std::string colour_property = coloured != topic.properties.end() ? coloured->name : analysed;
+    // Colours need a property that recognises their names. On one that takes no colour name the
+    // refusal would concern the property and not the colour, and on one that keeps any identifier
+    // every colour would pass. The first analysed property is left for when no property can tell.
+    const std::string colour_property = carrier.value_or(analysed);
     for (std::size_t i = 0; i < css::COLOR_NAMES.size(); ++i) {
         const css::ColourName& colour = css::COLOR_NAMES[i];
         const std::string sheet = "p{" + colour_property + ":" + std::string(colour.name) + "}";
